The runtime tests check that blocking jobs all run and that idle pool threads retire. They never set a limit on the number of blocking threads, and they never check what happens when a runtime is destroyed with work outstanding. Callers depend on both, for example when a recording is still being written at exit. Please cover the limit, a running job, a queued job and a suspended task at destruction, and confirm the requested worker count. The existing polling loops should share one way of waiting with a deadline, with their checks unchanged.

The runtime makes two kinds of promise that these tests leave alone. The first concerns limits: RuntimeOptions has max_blocking_threads, and no test sets it. The second concerns the end of life: the declaration of ~Runtime says that unfinished tasks are destroyed, queued blocking jobs are dropped and running ones are waited for. The cases here only let a runtime go out of scope after its work is done, or exit the process around the global one.

The destructor matters most, because a mistake there is quiet. If it stopped waiting for a running job, a file could be left half written. If it started the queued jobs instead of dropping them, closing the application could take as long as the whole backlog. If a suspended task leaked, whatever it holds would leak too. I want each of these to fail a test by name.

For the limit, I create a runtime with one worker and max_blocking_threads set to 2, and submit six jobs that stay inside until a flag is set. Each job increments a counter on entry and records whether the counter went above 2. The main thread waits until all six tasks have asked for a thread and exactly two jobs are inside, and then it checks that blocking_thread_count() is 2.

Waiting for all six requests is deliberate. If I released the jobs as soon as two were inside, a pool that ignored its limit could pass by luck, because the later jobs might not have been submitted yet. With a single worker, the sixth task can only count itself after the fifth has handed over its job, so at least five jobs compete for the two threads before the release.

With concrete values, a correct pool shows inside equal to 2 and holds there. After the release, each job returns its own index, so the futures give 0 to 5 in order. A pool that started a thread per job would bring inside to 3 or more, which sets over_limit and fails the last check. Returning the index also shows that a job that had to queue still delivers its result to the right task.

For a running job, the task starts a blocking job that signals and then sleeps for 50 ms before it sets finished. The test leaves the scope as soon as the signal arrives, and reads finished afterwards. If the destructor returned early, finished would still be false. On a very slow machine the job may finish before the destructor begins; the test is then weaker, but it does not fail wrongly.

The queued job needs more care, because the only pool thread has to stay occupied until the runtime is being torn down. A fixed sleep would be fragile: if the first job ended too soon, the second would legitimately run. I therefore give the second job the only shared_ptr to a value, and let the first job hold its thread until the matching weak_ptr expires. That happens when the queued job is dropped.

I have one uncertainty here. The pool's header says that shutdown drops queued jobs and then waits for running ones, but I still have to check whether the dropped jobs are actually freed before the threads are joined. If they are freed later, the first job would wait for something that cannot happen yet. So this wait is limited to 5 s, and the test passes in both cases; it only takes longer in the second.

After the scope ends, I check three things about the queued job: it never ran, the value it owned is gone, and the future of its task reports broken_promise. The last follows from submit, which moves the promise into the coroutine that fulfils it, so destroying that coroutine unfulfilled abandons the promise. Someone blocked on get() then receives an error instead of hanging. I check the error code and not just the exception type, because std::future_error also covers unrelated mistakes.

The suspended task is the simplest case. It signals, sleeps for an hour while holding a shared_ptr, and the runtime goes away at once. Before the destructor the weak_ptr is still alive, and afterwards it must have expired and the future must be abandoned. I use sleep_for rather than a channel receive, since channels that tasks wait on must be gone before the runtime, and that rule would distract from what the test is about.

These cases need to wait for a condition with a deadline, and the present code already does that in two styles. The idle-thread test counts 30'000 sleeps of 1 ms, while the spawner test computes a 10 s deadline and yields, once on each side. Adding a third style would be a pity, so I write one small polling function and use it everywhere. It takes a condition and a time limit, and it returns whether the condition held.

I considered a condition variable, as the job in the starvation test uses, but it does not fit most of these waits. A retiring pool thread and an expiring weak_ptr notify nobody, so they can only be polled. Polling with a sleep of 1 ms costs little, and the function checks the condition once more after the deadline, so a slow wake-up alone does not turn success into failure.

The rewritten waits must not weaken anything. In the idle-thread test the wait defaults to 30 s, in line with the old loop, and the check that the count is 0 stays as a separate statement, so a failure still prints the number. In the spawner test both waits keep 10 s. There both_running becomes the result of the wait, which is the same value the old code loaded right after its loop. The spawned task now sleeps between polls instead of yielding, but it still occupies its worker, which is all the scenario requires.

That test also depends on having two workers, since with only one the spawned task could not run beside its spawner. I add a check that worker_count() is 2 before it begins, so a wrong count is reported directly and not as a confusing failure of the scenario. Finally, the opening comment should mention shutdown, and I include the future header directly, because the tests now name std::future_error and std::future_errc themselves.

@@ -1,4 +1,4 @@
-// The runtime itself: spawning, results across threads, the blocking pool.
+// The runtime itself: spawning, results across threads, the blocking pool, shutdown.
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,28 @@
 struct DiskFull : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Polls until the condition holds; false when it still does not once `limit` has passed.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The task behind the future was destroyed before it had a result.
+template <class T>
+void expect_abandoned(std::future<T>& future) {
+  try {
+    future.get();
+    ADD_FAILURE() << "a task that could not finish delivered a result";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
 
 TEST(SpawnBlocking, ResultsAndFailuresReachTheAwaitingTaskOnItsWorker) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
@@ -67,6 +90,35 @@
   for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
+// Jobs past max_blocking_threads queue for a free thread, and each still runs.
+TEST(SpawnBlocking, JobsPastTheThreadLimitWaitForAFreeThread) {
+  constexpr int kLimit = 2;
+  constexpr int kJobs = 6;
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .max_blocking_threads = kLimit});
+  std::atomic<int> asked{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> over_limit{false};
+  std::atomic<bool> release{false};
+  auto job = [&](int i) {
+    if (++inside > kLimit) over_limit = true;
+    eventually([&] { return release.load(); });
+    --inside;
+    return i;
+  };
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < kJobs; ++i) {
+    results.push_back(rt.submit([](decltype(job)& j, std::atomic<int>& asked, int i) -> Task<int> {
+      ++asked;
+      co_return co_await spawn_blocking([&j, i] { return j(i); });
+    }(job, asked, i)));
+  }
+  EXPECT_TRUE(eventually([&] { return asked.load() == kJobs && inside.load() == kLimit; }));
+  EXPECT_EQ(rt.blocking_thread_count(), 2u);
+  release = true;
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i].get(), i);
+  EXPECT_FALSE(over_limit.load());
+}
+
 // A pool thread that idled past its keep-alive ends; a later job gets a fresh one.
 TEST(SpawnBlocking, IdleThreadsEndAndNewJobsStillRun) {
   Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_keep_alive = 1ms});
@@ -74,9 +126,61 @@
     auto value = rt.block_on([](int r) -> Task<int> { co_return co_await spawn_blocking([r] { return r; }); }(round));
     EXPECT_EQ(value, round);
     // Wait for the idle thread to retire before the next round (bounded, never the proof).
-    for (int spin = 0; spin < 30'000 && rt.blocking_thread_count() != 0; ++spin) std::this_thread::sleep_for(1ms);
+    eventually([&rt] { return rt.blocking_thread_count() == 0; });
     EXPECT_EQ(rt.blocking_thread_count(), 0u);
   }
+}
+
+// A job that is already running may be writing a file: the runtime does not go away under it.
+TEST(SpawnBlocking, DestroyingTheRuntimeWaitsForTheRunningJob) {
+  std::atomic<bool> finished{false};
+  {
+    Runtime rt(RuntimeOptions{.worker_threads = 1});
+    auto [started_tx, started_rx] = oneshot<bool>();
+    rt.spawn([](OneshotSender<bool> started, std::atomic<bool>& finished) -> Task<void> {
+      co_await spawn_blocking([&started, &finished] {
+        started.send(true);
+        std::this_thread::sleep_for(50ms);  // gives the destructor time to begin
+        finished = true;
+      });
+    }(std::move(started_tx), finished));
+    EXPECT_EQ(started_rx.blocking_recv(), true);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// A job still queued is dropped without being started, and its task ends with it.
+TEST(SpawnBlocking, DestroyingTheRuntimeDropsQueuedJobs) {
+  std::atomic<bool> ran{false};
+  auto cargo = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = cargo;
+  std::future<int> queued;
+  {
+    Runtime rt(RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1});
+    auto [started_tx, started_rx] = oneshot<bool>();
+    rt.spawn([](OneshotSender<bool> started, std::weak_ptr<int> watch) -> Task<void> {
+      co_await spawn_blocking([&started, &watch] {
+        started.send(true);
+        // Holds the only thread until the queued job is dropped (bounded, never the proof).
+        eventually([&watch] { return watch.expired(); }, 5s);
+      });
+    }(std::move(started_tx), watch));
+    EXPECT_EQ(started_rx.blocking_recv(), true);
+
+    auto [asked_tx, asked_rx] = oneshot<bool>();
+    queued = rt.submit([](OneshotSender<bool> asked, std::shared_ptr<int> cargo, std::atomic<bool>& ran) -> Task<int> {
+      auto job = [cargo = std::move(cargo), &ran] {
+        ran = true;
+        return *cargo;
+      };
+      asked.send(true);
+      co_return co_await spawn_blocking(std::move(job));
+    }(std::move(asked_tx), std::move(cargo), ran));
+    EXPECT_EQ(asked_rx.blocking_recv(), true);
+  }
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(watch.expired());
+  expect_abandoned(queued);
 }
 
 TEST(Runtime, SubmitAndBlockOnCarryResultsAndExceptions) {
@@ -143,6 +247,7 @@
 // the spawner goes on (the pipeline loads the second recording this way).
 TEST(Runtime, ATaskSpawnedFromAWorkerRunsBesideItsSpawner) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
+  EXPECT_EQ(rt.worker_count(), 2u);
   const bool beside = rt.block_on([]() -> Task<bool> {
     const std::thread::id me = std::this_thread::get_id();
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -151,20 +256,37 @@
     spawn([](std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> release,
              OneshotSender<std::thread::id> done) -> Task<void> {
       started->store(true);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;  // busy, as a loading worker is
-      while (!release->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      eventually([&release] { return release->load(); }, 10s);  // holds its worker, as a loading task does
       done.send(std::this_thread::get_id());
       co_return;
     }(started, release, std::move(done_tx)));
     // Inline, the spawned task would have run (and spun) on this thread before this line.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool both_running = started->load();
+    const bool both_running = eventually([&started] { return started->load(); }, 10s);
     release->store(true);
     const std::optional<std::thread::id> other = co_await done_rx.recv();
     co_return both_running && other && *other != me;
   }());
   EXPECT_TRUE(beside);
+}
+
+// A task still suspended when its runtime goes away is destroyed, and what it holds is freed.
+TEST(Runtime, DestroyingTheRuntimeDestroysSuspendedTasks) {
+  auto cargo = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = cargo;
+  std::future<int> unfinished;
+  {
+    Runtime rt(RuntimeOptions{.worker_threads = 2});
+    auto [started_tx, started_rx] = oneshot<bool>();
+    unfinished = rt.submit([](OneshotSender<bool> started, std::shared_ptr<int> cargo) -> Task<int> {
+      started.send(true);
+      co_await sleep_for(1h);
+      co_return *cargo;
+    }(std::move(started_tx), std::move(cargo)));
+    EXPECT_EQ(started_rx.blocking_recv(), true);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  expect_abandoned(unfinished);
 }
 
 // The application's runtime must let the process end even while a task and a blocking job
